The play-list model's tests leave several documented rules unchecked. Nothing fails if loading resets the total, if totalling starts from zero instead of adding on, if an empty or unreadable time is counted wrongly, or if a missing file raises an error. A time without a name is barely covered when a song is added, saved or removed. Single-name lookup, the name count and the emptiness check have no checks of their own. Please extend the tests to cover these rules, so that a regression in hand-edited or incomplete play-list files is noticed. The program's behaviour stays as it is.

The model keeps its entries as pairs in which either half may be missing, and it keeps a total that is deliberately separate from those entries. Its header states the rules: `Load` leaves the total as it was, `ReCalcPlayTime` adds to the total and stops at the first empty time, and an entry without a time is passed over. These are easy rules to break during a tidy-up, because each of them looks slightly odd in isolation. I want the tests to state them.

The main reason for the gap is the `Loaded` helper. It writes both files, builds a fresh model, loads it and totals it in one go. A fresh model starts with a total of 0, so a `Load` that reset the total, or a `ReCalcPlayTime` that started from 0, would give the same result through this helper. To see the difference, a test has to put something into the model before loading and look at it before totalling.

I therefore split the file writing out of `Loaded` into `WriteFiles` and let `Loaded` call it. The other choice is to repeat the two `WriteBytes` calls in each new test, but three of the tests need them, and the pair belongs together. `Loaded` keeps its signature and does the same steps in the same order, so the tests that already use it see no difference.

With that in place, the total can be pinned by a small example. A model gets a song of 7 seconds, and then loads files whose times are 0:10 and 0:20. The names and times must be those of the files, while `Seconds()` must still be 7. After `ReCalcPlayTime` it must be 37, and after `SetSeconds(0)` and another `ReCalcPlayTime` it must be 30. If the same two files go through `Loaded`, the result is 30 whether or not the rule holds, which is why that helper cannot catch this kind of mistake.

The table of loaded pairs is the right place for the rules about single times, because its rows already give the bytes of both files and the expected columns, seconds and status. I add a row with the times 0:10, an empty line and 0:20. The column still shows all three, but the total is 10, since the empty time ends the adding. The status line then reads three songs and 0:10.

The second new row has `abc` where the empty line was. That text is no play time, so by the header it adds nothing but does not end the adding, and the total is 30. The two rows differ in one line of one file and give 10 and 30, so together they separate "stops here" from "skips this". An implementation that treated both cases alike would fail one of the rows.

The loop over the table compares names, times, seconds and status, but it does not ask the model for a single name. I add checks of `IsEmpty`, `NameCount` and `Name` there, so every row exercises them. `Name` is asked from position -1 up to and including `NameCount()`, and the expectation is `QStringList::value`, which gives an empty string outside the list. That covers both edges of the column without extra data in the rows. For the row with one name and two times, position 1 holds an entry that has no name, and it must read as empty too.

`IsEmpty` is compared with whether the expected status is the "No Songs In Play List" text. I prefer that to a new field in `Case`, because the header describes the status line and the emptiness rule as two views of the same condition. The row whose first name is empty is the interesting one: it has two entries and still counts as empty.

Missing files need a test of their own, because the table always writes both files. The header says that a file that cannot be read gives no lines, and a file that does not exist is the simplest such file. I remove the times file first and expect both names and no times. Then I write both files again and remove the names file, expecting two times and a play-list that counts as empty. Finally both files are gone, and there must be no entries left from the previous load. Making a file unreadable through permissions would be the other way, but that depends on the user who runs the tests.

For `Add`, I check the state after the first song as well as after both. A play time of 187.4 seconds must give a total of 187 and a status line with one song and 3:07. After `Clear`, one more `Add` of 5 seconds must leave a single entry and a total of 5. That shows that clearing leaves nothing behind for the next song to build on, which a check of the cleared model alone does not prove.

There is one result in the reload after an uneven save that I want written down. The saved times file holds 0:10, 0:20, an empty line and 0:05. While the model is in memory, the third entry has no time and is passed over. Once it is read back, that line is an empty time, so `ReCalcPlayTime` stops there and gives 30, without the last 5 seconds. This follows from the two documented rules, and a reader could well take it for a mistake. An explicit check with a short comment makes it a known consequence.

The opposite shape, with more times than names, gets a test of adding, saving and removing. The files hold the name `a` and the times 0:10 and 0:20, and a song `new` of 5 seconds is added. The names column must be `a`, an empty text and `new`, and the new time must sit at the third position. If names and times were two separate lists, `new` would land beside 0:20. The saved names file must contain the empty line, and `Remove(1)` must take the nameless entry, because the model refuses an entry without a time and not one without a name.

Removal also touches the total, or rather does not. The header says that the total is not kept in step with the entries by itself, so after `Remove(0)` it still holds the 30 seconds from loading. Setting it to 0 and totalling again gives 20, the one time that remains. I put this check before the loop over the refused positions, so those attempts still run against the same entries.

For saving, I want to see that files of uneven length keep their lengths. Loading three names with one time and saving at once would prove little, because the files already hold the expected bytes. So the test empties both files between the load and the save, and then expects three names and one time. A `Save` that padded the shorter column up to the longer one would fail here. I leave out a failing save, because forcing one depends on how the files are replaced underneath, and that probably belongs with the tests of that code.

@@ -27,11 +27,16 @@
     QString names;
     QString times;
 
+    void WriteFiles(const QByteArray& nameBytes, const QByteArray& timeBytes)
+    {
+        test::WriteBytes(names, nameBytes);
+        test::WriteBytes(times, timeBytes);
+    }
+
     // A play-list loaded from the two files and totalled, as the window's load makes it.
     PlayListModel Loaded(const QByteArray& nameBytes, const QByteArray& timeBytes)
     {
-        test::WriteBytes(names, nameBytes);
-        test::WriteBytes(times, timeBytes);
+        WriteFiles(nameBytes, timeBytes);
         PlayListModel model;
         model.Load();
         model.ReCalcPlayTime();
@@ -74,6 +79,20 @@
          {"0:10", "0:20"},
          30,
          QStringLiteral("[ 1 .::. Songs .::. 0:30 .::. Play Time ] ")},
+        {"an empty time ends the total",
+         "a\r\nb\r\nc\r\n",
+         "0:10\r\n\r\n0:20\r\n",
+         {"a", "b", "c"},
+         {"0:10", "", "0:20"},
+         10,
+         QStringLiteral("[ 3 .::. Songs .::. 0:10 .::. Play Time ] ")},
+        {"a time that is no play time adds nothing",
+         "a\r\nb\r\nc\r\n",
+         "0:10\r\nabc\r\n0:20\r\n",
+         {"a", "b", "c"},
+         {"0:10", "abc", "0:20"},
+         30,
+         QStringLiteral("[ 3 .::. Songs .::. 0:30 .::. Play Time ] ")},
         {"first name empty",
          "\r\nb\r\n",
          "0:05\r\n0:06\r\n",
@@ -89,13 +108,61 @@
         EXPECT_EQ(model.Times(), c.shownTimes) << c.name;
         EXPECT_EQ(model.Seconds(), c.seconds) << c.name;
         EXPECT_EQ(model.Status(), c.status) << c.name;
-    }
+        EXPECT_EQ(model.IsEmpty(), c.status == QStringLiteral("No Songs In Play List")) << c.name;
+        EXPECT_EQ(model.NameCount(), c.shownNames.size()) << c.name;
+        // The names one by one, and "" on either side of the column.
+        for (int position = -1; position <= model.NameCount(); ++position) {
+            EXPECT_EQ(model.Name(position), c.shownNames.value(position)) << c.name << position;
+        }
+    }
+}
+
+// Load replaces the entries but not the total, and totalling adds to what is there: the
+// caller sets the total to 0 when it wants that of the entries alone.
+TEST_F(PlayListModelTest, LoadReplacesTheEntriesAndLeavesTheTotal)
+{
+    WriteFiles("a\r\nb\r\n", "0:10\r\n0:20\r\n");
+    PlayListModel model;
+    model.Add(QStringLiteral("old"), 7);
+    model.Load();
+    EXPECT_EQ(model.Names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(model.Times(), (QStringList{"0:10", "0:20"}));
+    EXPECT_EQ(model.Seconds(), 7);
+    model.ReCalcPlayTime();
+    EXPECT_EQ(model.Seconds(), 37);
+    model.SetSeconds(0);
+    model.ReCalcPlayTime();
+    EXPECT_EQ(model.Seconds(), 30);
+}
+
+// Each file's lines are read whether or not the other file is there.
+TEST_F(PlayListModelTest, AMissingFileGivesNoLines)
+{
+    PlayListModel model;
+    WriteFiles("a\r\nb\r\n", "0:10\r\n0:20\r\n");
+    ASSERT_TRUE(QFile::remove(times));
+    model.Load();
+    EXPECT_EQ(model.Names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(model.Times(), QStringList());
+
+    WriteFiles("a\r\nb\r\n", "0:10\r\n0:20\r\n");
+    ASSERT_TRUE(QFile::remove(names));
+    model.Load();
+    EXPECT_TRUE(model.IsEmpty());
+    EXPECT_EQ(model.Names(), QStringList());
+    EXPECT_EQ(model.Times(), (QStringList{"0:10", "0:20"}));
+
+    ASSERT_TRUE(QFile::remove(times));
+    model.Load();
+    EXPECT_TRUE(model.Entries().empty());
 }
 
 TEST_F(PlayListModelTest, AddAppendsTheNameWithItsTimeAndTotal)
 {
     PlayListModel model;
     model.Add(QStringLiteral("Song"), 187.4);
+    EXPECT_EQ(model.Seconds(), 187);
+    EXPECT_EQ(model.Status(), QStringLiteral("[ 1 .::. Songs .::. 3:07 .::. Play Time ] "));
     model.Add(QStringLiteral("Long"), 3722.5); // halves to the even second
     EXPECT_EQ(model.Names(), (QStringList{"Song", "Long"}));
     EXPECT_EQ(model.Times(), (QStringList{"3:07", "1:02:02"}));
@@ -105,6 +172,11 @@
     EXPECT_TRUE(model.Entries().empty());
     EXPECT_EQ(model.Seconds(), 0);
     EXPECT_EQ(model.Status(), QStringLiteral("No Songs In Play List"));
+
+    model.Add(QStringLiteral("Again"), 5);
+    EXPECT_EQ(model.Names(), QStringList{"Again"});
+    EXPECT_EQ(model.Times(), QStringList{"0:05"});
+    EXPECT_EQ(model.Seconds(), 5);
 }
 
 // Two lists side by side could take a new name beside another entry's time; pairs keep
@@ -126,6 +198,29 @@
     PlayListModel reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.Times(), model.Times());
+    // Read back, the missing time is an empty one, and that ends the total.
+    reloaded.ReCalcPlayTime();
+    EXPECT_EQ(reloaded.Seconds(), 30);
+}
+
+// The other way round: a time without a name keeps its line, and does not take the name
+// of the song added after it.
+TEST_F(PlayListModelTest, ASongAddedAfterATimeWithoutANameKeepsItsOwnName)
+{
+    PlayListModel model = Loaded("a\r\n", "0:10\r\n0:20\r\n");
+    model.Add(QStringLiteral("new"), 5);
+    EXPECT_EQ(model.Names(), (QStringList{"a", "", "new"}));
+    EXPECT_EQ(model.Times(), (QStringList{"0:10", "0:20", "0:05"}));
+    EXPECT_EQ(model.Seconds(), 35);
+
+    model.Save();
+    EXPECT_EQ(test::ReadBytes(names), QByteArray("a\r\n\r\nnew\r\n"));
+    EXPECT_EQ(test::ReadBytes(times), QByteArray("0:10\r\n0:20\r\n0:05\r\n"));
+
+    // It has a time, so it can be removed.
+    model.Remove(1);
+    EXPECT_EQ(model.Names(), (QStringList{"a", "new"}));
+    EXPECT_EQ(model.Times(), (QStringList{"0:10", "0:05"}));
 }
 
 TEST_F(PlayListModelTest, RemoveTakesTheNameAndItsTimeOrNothing)
@@ -134,6 +229,12 @@
     model.Remove(0);
     EXPECT_EQ(model.Names(), (QStringList{"B", "C"}));
     EXPECT_EQ(model.Times(), QStringList{"0:20"});
+
+    // The total stays as it was until the times are added up anew.
+    EXPECT_EQ(model.Seconds(), 30);
+    model.SetSeconds(0);
+    model.ReCalcPlayTime();
+    EXPECT_EQ(model.Seconds(), 20);
 
     // C has no time, and no entry lies past the end: both are refused, nothing goes.
     for (int position : {1, 2, -1}) {
@@ -162,6 +263,13 @@
     EXPECT_EQ(test::ReadBytes(names), QByteArray());
     EXPECT_EQ(test::ReadBytes(times), QByteArray());
     EXPECT_TRUE(QFile::exists(names) && QFile::exists(times));
+
+    // Columns of uneven length stay so: the shorter is not filled up to the longer.
+    const PlayListModel uneven = Loaded("a\r\nb\r\nc\r\n", "0:10\r\n");
+    WriteFiles("", "");
+    uneven.Save();
+    EXPECT_EQ(test::ReadBytes(names), QByteArray("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(test::ReadBytes(times), QByteArray("0:10\r\n"));
 }
 
 } // namespace
